When a plot is drawn on a wxWidgets device context, a selected polyline can be impossible to recognise. It is drawn in the same red and the same width as an unselected polyline of pen 2, and any later polyline that runs along the same path covers it.

Selected polylines, including those of a single point, should stand out from their neighbours whatever their pen and position in the list, and at any zoom. They should stay red. Unselected polylines should keep their colours, their width and their order among themselves, so that people can trust what they have picked.

`Draw(wxDC*)` walks `m_items` in list order and sets one pen per polyline. A selected polyline gets `wxPen(*wxRED, 1)`, pen -1000 gets the context's own pen, and every other polyline gets `PenColour` at width 1. Colour is therefore the only sign of selection, and two things defeat it.

The first is the colour table. Row 2 of the table in `PenColour` is {255, 0, 0}, which is the same red as `*wxRED`. A selected polyline of pen 2 and an unselected one of pen 2 are drawn identically. This matters because pen 2 is the default cut pen in `PLOTTERCONFIG`, so cut lines are the ones most likely to be affected.

The second is the order. Take a selected polyline of pen 2 from (0, 0) to (100, 0), followed in the list by an unselected one of pen 1 over the same two points. Today the red line is drawn first, and the black line of the same width then covers it. Outlines that share an edge would lose part of their mark in the same way.

I could choose another selection colour, but the header promises that selected polylines are red, and any other colour could clash with some other pen in the table. Keeping red and adding width works for every pen in the table. Width alone is not enough, though, because a later thin line would still run down the middle of the wide one. So I also want the selected polylines drawn after all the others. The order should change only for drawing: the list also feeds the plotter, and `Draw` is const, so I collect plain pointers and run `std::stable_partition` on them. That keeps the old order within each group.

A pen width is in logical units, so a fixed number would depend on the zoom. I start from 3 device pixels and convert them with `DeviceToLogicalXRel`. At a user scale of 0.1 that gives 30 units, which is 3 pixels again, while a pen of width 1 should shrink to the thinnest line. At a scale of 4 the conversion rounds 3/4 to 1, which would equal the ordinary width, so I keep a minimum of 2 units: 8 pixels against 4. At a scale of 1 the result is simply 3. In the example above, the black line is now drawn first and the red one goes over it, 3 units wide.

Single points need separate care. They go through `DrawPoint`, and I don't want to rely on every platform applying the pen width there. For a selected point I draw a short horizontal line through it instead, reaching half the mark width to each side. Since the width is at least 2, half of it is at least 1, so the line always has some length. With a width of 3, a selected point at (50, 20) becomes a line from (49, 20) to (51, 20). Both x values go through `ClampToInt`, so a point at the edge of the int range cannot overflow. Unselected points still use `DrawPoint`.

Empty polylines are already skipped inside the loop, and that check can stay where it is, because an empty entry in the pointer list does no harm. The context's own pen is still put back at the end. The print code also draws its pages through this function, so a selected polyline that reaches a page will print wider as well as red. It is already printed in red today, so I accept that, but it is worth checking whether printed pages ever carry the mark.

A test can draw into a bitmap through a memory context. It should pin down that a selected line listed before an unselected one on the same path still shows red, that a selected line of pen 2 covers more pixels than an unselected one, and that this holds at a small scale and at a large one. A selected single point should cover more than one pixel. With nothing selected, the picture should match today's.

@@ -5,7 +5,8 @@
  * the origin out to the drawing's largest coordinates: Count and BlockRect shape the grid,
  * ClipSegment gives each block the part of a segment it owns, and BlockSink joins the consecutive
  * parts of one source polyline. Trim builds one block, and SplitBlocks builds all of them in one
- * pass over the segments with the same clipping.
+ * pass over the segments with the same clipping. On a device context, selected polylines are drawn
+ * after the others and with a wider pen, so that they stand out whatever their pen.
  */
 #include "output/PolylineIArray.h"
 
@@ -222,6 +223,15 @@
     lines.GetBoundRect(x1, y1, x2, y2);
     maxX = x2;
     maxY = y2;
+}
+
+// The pen width for selected polylines on a device context, in its logical units.
+int SelectedWidth(const wxDC& dc)
+{
+    // Three device pixels at any zoom. Where the context enlarges so much that this rounds to less
+    // than two units, two units still keep the line wider than the others, which are one unit wide.
+    const int pixels = 3;
+    return std::max(2, int(dc.DeviceToLogicalXRel(pixels)));
 }
 
 // Colours of the pens on a device context.
@@ -851,15 +861,24 @@
     // the end.
     const wxPen own = dc->GetPen();
     std::vector<wxPoint> points;
+    const int mark = SelectedWidth(*dc);
+    // Selected polylines come last, so that no other line covers them; each group keeps its order
+    // in the list. Only these pointers are reordered, not the list itself.
+    std::vector<const CPolylineI*> order;
+    order.reserve(m_items.size());
     for (const auto& p : m_items)
+        order.push_back(p.get());
+    std::stable_partition(order.begin(), order.end(), [](const CPolylineI* p) { return !p->IsSelected(); });
+    for (const CPolylineI* p : order)
     {
         const int n = p->GetCount();
         if (n == 0)
             continue;
-        // Selected lines are drawn red whatever their pen. Pen -1000 keeps the context's own pen,
-        // and every other pen gets its colour from PenColour.
+        // Selected lines are drawn red whatever their pen, and wider, because PenColour gives red
+        // to some pens too. Pen -1000 keeps the context's own pen, and every other pen gets its
+        // colour from PenColour.
         if (p->IsSelected())
-            dc->SetPen(wxPen(*wxRED, 1));
+            dc->SetPen(wxPen(*wxRED, mark));
         else if (p->GetPenNo() == -1000)
             dc->SetPen(own);
         else
@@ -868,7 +887,15 @@
         points.resize(size_t(n));
         for (int i = 0; i < n; ++i)
             p->GetPoint(i, points[size_t(i)].x, points[size_t(i)].y);
-        if (n == 1)
+        if (n == 1 && p->IsSelected())
+        {
+            // DrawPoint need not follow the pen's width, so a selected point is drawn as a short
+            // line through it.
+            const wxPoint& at = points[0];
+            dc->DrawLine(ClampToInt((long long)at.x - mark / 2), at.y,
+                         ClampToInt((long long)at.x + mark / 2), at.y);
+        }
+        else if (n == 1)
             dc->DrawPoint(points[0]);
         else
             dc->DrawLines(n, points.data());
